The Sections page commands are checked with no section highlighted only once a single section is left, so a wrong merge would go unnoticed. Deleting and merging with nothing highlighted should be shown to cost no work: sections, paragraphs and undo index stay as they were.

When HighlightedSection answers -1, the right behaviour is the cheapest one: return early, without recording an operation or touching the sections. The test exercises this only at its end, with MergeWithPrevious, and compares SectionCount() with 1. By then the document has one section, so a merge has nothing to join and the count is 1 whether the command returned early or tried to act. DeleteSection and MergeWithNext are not run with -1 here.

I am not changing the speed of anything. In a test, the useful step is to pin down the path that should do no work. The best moment for that is before the first deletion. The existing comment says that deleting section 1 leaves two sections of one paragraph each, so the document starts with three sections and three paragraphs. I let highlighted start at -1, run the three commands in turn, and then set it to 1 so that the rest of the test proceeds as before. The lambda captures highlighted by reference, so the one hook serves both phases.

Suppose a faulty command took -1 for the last section. At the end of the test, MergeWithPrevious would still leave a count of 1 and pass. With three sections standing, the same fault gives 2 where 3 is expected, and the message carries the command number. A DeleteSection that fell back to some section would likewise lower both counts from 3 to 2. I call UpdateSections() before each comparison, as the test already does after a deletion, so that the sections are up to date.

Counts alone would miss a command that records an empty step, so I also compare UndoIndex() before and after. I keep the final check and add the same comparison there, because the undo index can still reveal something when only one section remains. All three commands probably share one guard for -1, since they read the same hook, but running each of them means the test does not depend on that.

@@ -333,8 +333,20 @@
   // it cannot run.
   EXPECT_FALSE(Commands()->Runs(ObjectCmd::DeleteSection)) << "no Sections page";
   // Captured by reference: changing it later moves the highlight for the commands that follow.
-  int32_t highlighted = 1;
+  int32_t highlighted = -1;
   Hooks.HighlightedSection = [&] { return highlighted; };
+  // Nothing is highlighted yet. All three sections still stand, so a command that picked one of
+  // them all the same would show in the counts, and an empty step in the undo index.
+  const int32_t undo = Current->UndoIndex();
+  for (int32_t id : {int32_t(ObjectCmd::DeleteSection), int32_t(ObjectCmd::MergeWithNext),
+                     int32_t(ObjectCmd::MergeWithPrevious)}) {
+    Commands()->Execute(id);
+    Current->UpdateSections();
+    EXPECT_EQ(Current->SectionCount(), 3) << id;
+    EXPECT_EQ(Current->ParCount(), 3) << id;
+    EXPECT_EQ(Current->UndoIndex(), undo) << id;
+  }
+  highlighted = 1;
   Commands()->Execute(ObjectCmd::DeleteSection);
   // Sections are worked out again before they are counted. Deleting section 1 takes "Two" with it
   // and leaves two sections of one paragraph each.
@@ -347,7 +359,10 @@
   EXPECT_EQ(Current->SectionCount(), 1);
   // -1 means no section is highlighted, and the command must leave the document alone.
   highlighted = -1;
+  // A single section cannot show a merge in its count, so the undo index is compared as well.
+  const int32_t undoWhenMerged = Current->UndoIndex();
   Commands()->Execute(ObjectCmd::MergeWithPrevious);
+  EXPECT_EQ(Current->UndoIndex(), undoWhenMerged);
   EXPECT_EQ(Current->SectionCount(), 1);
 }
 
